`tnvctl db init` can only carry out its work. It makes directories and SQLite files, then applies the built-in schema to the configured database itself. Where an administrator has to create the tables on a database server, the operator gets no SQL from this command to hand over.

Add a `--print-sql` option that prints the schema scripts for the configured database, and the server's migration script as comments, without writing a file or opening a database. With no settings file it should assume the SQLite default, and `--json` should give the same scripts as one document. Runs without the option must behave as before.

Today `runInit` has a single path. It calls `writeDefaultIni`, reads the settings, asks `initTargets` for the list of targets and passes each one to `applySchema`. The only choice the operator has is `--create`, which concerns directories. The scripts sit in the binary as resources such as `:/schema/mariadb/tnv.sql`, so somebody who has to pass them to a database administrator gets nothing usable from this command. That situation is ordinary with a server, where the account in the settings file often has no right to create or alter tables.

The obstacle inside the code is that `initTargets` does two jobs. It decides which script belongs to which database, and on the way it also calls `requireDirectory` and `createPrivately`. I cannot ask it which scripts apply without making `<data dir>/db` and an empty `tnv.db`. So the first step is to separate the two: `initTargets` only builds the list, and a new `prepareSqliteFiles` does the directory checks and creates the files.

The split must not disturb the normal run. At present both directories are checked and the SQLite files are created before the first schema is applied, because the loop in `runInit` iterates over the finished vector. If `prepareSqliteFiles` is called once before that loop, the order stays the same: data directory, database directory, `tnv.db` with mode 0640, then `gui.db` with mode 0600 when the daemon's type is `QSQLITE`. The comment about the console's key hashes moves along with the modes it explains.

I considered a dry run that reports which tables are missing. It would have to open the database, and `YDb` treats a missing SQLite file as an error, so a fresh node would need special handling. It would also have to repeat the decisions that `applySqlScript` and `migrateTables` make. Most of all, it would still not give the administrator anything to run. Printing the scripts needs only the settings and the resources, so it also works from a machine that cannot reach the server.

With a server configured, the target list starts with the node's own SQLite file and continues with two entries for the server. Printing all three would mix two SQL dialects in one stream. `printSql` therefore keeps only the targets whose `getDbType()` equals the daemon's. For a server that leaves the two MariaDB scripts, and for SQLite it keeps both files, since `local` and `gui` are then both `QSQLITE`. Each script is headed by a `-- database` comment with the target's label, which matters most for SQLite, where the two scripts belong to different files.

The migration needs more care. According to its declaration, `migrateTables` alters a table only if it exists and has a collation other than the one given. Plain text cannot carry that condition, and printing the ALTER statements as live SQL would run them on tables that do not need them. I print the script last, with every line commented out, under a line saying that it is for tables whose collation is not `utf8mb4_nopad_bin`. Both server targets name the same migration resource, so it is kept in one variable and comes out once.

A missing settings file is the next case. A normal run writes one naming SQLite and then reads it back, but `--print-sql` must not write it. Reading the settings anyway would give an empty type, and `YorvDbInitData` takes any type other than `SQLITE` for a server, so the operator would get MariaDB scripts for a node that `db init` would set up on SQLite. When the file is absent I therefore pass the configuration through `localSqliteConfig`, which already sets the type to `SQLITE`. The check of the settings file is skipped as well, because it would probably only complain that the file does not exist.

In a normal run the file is there by that point, since `writeDefaultIni` either finds it, writes it or throws. The new existence test is then true, the warnings are printed as before and the configuration is the one that was read. If a settings file exists but has mistakes in it, `--print-sql` prints the same warnings. That is useful, because a misspelt type would explain why the server scripts came out.

As an example, take a settings file with type `DRIZZLE`, host `db.example`, port 3306 and name `tnv`. Under the present lines, `db init` creates the local `tnv.db` and then goes on to the server targets. With `--print-sql` it prints `-- database tnv on db.example:3306` followed by the daemon's script, the same heading followed by the console's script, and then the commented migration. No file appears below the data directory.

As a second example, take an empty base directory `/srv/tnv` with data directory `/srv/tnv/var` and no settings file. Today `db init --create` writes the settings file and makes both databases. With `--print-sql`, the output is the script for `/srv/tnv/var/db/tnv.db` and then the one for `/srv/tnv/var/db/gui.db`, with no migration. It makes no difference whether the directories exist, because `requireDirectory` is not reached. `--create` therefore has no effect next to `--print-sql`, and the option's help says that nothing is made.

With `--json` the command still has to print exactly one document. Reusing `databases` with its `created` and `present` lists would suggest that something had been applied, so the document has its own shape: `schemas`, an array of `database` and `sql`, and `migration`, which is text or null. There the migration is not commented out, because a separate member already sets it apart. The JSON description, the synopsis and the examples of the verb all have to mention the option, since the help, the man page and the shell completion are made from them.

A test should run `--print-sql` on an empty directory and check that the exit code is 0, that both SQLite labels appear and that the directory is still empty afterwards. A second test with a `DRIZZLE` settings file and an unreachable host should show two server entries, no SQLite path and a migration whose lines all start with `--`. The same settings with `--json` should give two `schemas` and a `migration` that is not null. A plain `db init --create` should still produce its present report and file modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tnvctl db init: the settings file naming SQLite when there is none, and the
-// daemon's and the console's tables created where they are missing.
+// daemon's and the console's tables created where they are missing; with
+// --print-sql the schema scripts are printed instead and nothing is made.
 
 #include "databasesettings.h"
 #include "daemondb.h"
@@ -111,17 +112,24 @@
     return local;
 }
 
-// local is the node's SQLite file; daemon the configured database, the same file or a server.
-std::vector<InitTarget> initTargets(const YorvDbInitData &local, const YorvDbInitData &daemon,
-                                    const GuiDbInitData &gui, const QString &dataDir, bool create)
+/** Checks or makes the directories, and creates the SQLite files that are missing, before any of them is opened. */
+void prepareSqliteFiles(const YorvDbInitData &local, const YorvDbInitData &daemon, const GuiDbInitData &gui,
+                        const QString &dataDir, bool create)
 {
     requireDirectory(dataDir, QStringLiteral("data directory"), create);
     requireDirectory(dataDir + QStringLiteral("/db"), QStringLiteral("database directory"), true);
     // The console's key hashes are for its owner alone; the daemon's tables may be read by its group.
     createPrivately(local.getDbName(), 0640);
+    if (daemon.getDbType() == QLatin1String("QSQLITE"))
+        createPrivately(gui.getDbName(), 0600);
+}
+
+// local is the node's SQLite file; daemon the configured database, the same file or a server.
+std::vector<InitTarget> initTargets(const YorvDbInitData &local, const YorvDbInitData &daemon,
+                                    const GuiDbInitData &gui)
+{
     std::vector<InitTarget> targets{{&local, QStringLiteral(":/schema/sqlite/tnv.sql"), local.getDbName(), {}}};
     if (daemon.getDbType() == QLatin1String("QSQLITE")) {
-        createPrivately(gui.getDbName(), 0600);
         targets.push_back({&gui, QStringLiteral(":/schema/sqlite/gui.sql"), gui.getDbName(), {}});
         return targets;
     }
@@ -159,17 +167,60 @@
     return item;
 }
 
+/**
+ * Prints the scripts for the configured database, whose driver name is dbType,
+ * instead of running them. The migration comes last and commented out: its
+ * statements are only for tables that have another collation.
+ */
+int printSql(CommandContext &ctx, const std::vector<InitTarget> &targets, const QString &dbType)
+{
+    YJSONElement schemas = jsonArray(QStringLiteral("schemas"));
+    QString migration;
+    for (const InitTarget &target : targets) {
+        // With a server the node's own SQLite file is left out, so that the text can go to the server as it is.
+        if (target.initData->getDbType() != dbType)
+            continue;
+        const QString sql = readResource(target.script).trimmed();
+        if (!target.migration.isEmpty())
+            migration = readResource(target.migration).trimmed();   // the same one for every target of a server
+        if (!ctx.globals.json)
+            ctx.out << "-- database " << target.label << '\n' << sql << "\n\n";
+        YJSONElement item = jsonObject();
+        jsonAdd(item, QStringLiteral("database"), target.label);
+        jsonAdd(item, QStringLiteral("sql"), sql);
+        schemas.arrayAppend(item);
+    }
+    if (ctx.globals.json) {
+        YJSONElement document = jsonObject();
+        document.append(schemas);
+        jsonAdd(document, QStringLiteral("migration"), migration.isEmpty() ? QVariant() : QVariant(migration));
+        printDocument(ctx, document);
+        return ExitOk;
+    }
+    if (!migration.isEmpty()) {
+        migration.replace(QLatin1Char('\n'), QLatin1String("\n-- "));
+        ctx.out << "-- Only for tables whose collation is not utf8mb4_nopad_bin:\n-- " << migration << '\n';
+    }
+    ctx.out.flush();
+    return ExitOk;
+}
+
 int runInit(CommandContext &ctx, const QCommandLineParser &parser)
 {
     const GlobalOptions &g = ctx.globals;
     const bool create = parser.isSet(QStringLiteral("create"));
-    const QString written = writeDefaultIni(g, create);
+    const bool printOnly = parser.isSet(QStringLiteral("print-sql"));
+    const QString written = printOnly ? QString() : writeDefaultIni(g, create);
     if (!written.isEmpty() && !g.json) {
         ctx.out << "wrote " << written << " naming the embedded SQLite default\n";
         ctx.out.flush();
     }
-    printWarnings(ctx, checkSettingsFile(databaseIniPath(g)).warnings);
-    const TNVDatabaseConfig config(YDebug::STDERR, g.baseDir, g.dataDir);
+    // Missing only with --print-sql, which then takes the SQLite default that would be written.
+    const bool iniExists = QFileInfo::exists(databaseIniPath(g));
+    if (iniExists)
+        printWarnings(ctx, checkSettingsFile(databaseIniPath(g)).warnings);
+    const TNVDatabaseConfig configured(YDebug::STDERR, g.baseDir, g.dataDir);
+    const TNVDatabaseConfig config = iniExists ? configured : localSqliteConfig(configured);
     const YorvDbInitData daemon(&config);
     const QString dbDir = g.dataDir + QStringLiteral("/db");
     // The console's SQLite file beside the daemon's.
@@ -177,8 +228,12 @@
 
     const TNVDatabaseConfig localConfig = localSqliteConfig(config);
     const YorvDbInitData local(&localConfig);
+    const std::vector<InitTarget> targets = initTargets(local, daemon, gui);
+    if (printOnly)
+        return printSql(ctx, targets, daemon.getDbType());
+    prepareSqliteFiles(local, daemon, gui, g.dataDir, create);
     YJSONElement report = jsonArray(QStringLiteral("databases"));
-    for (const InitTarget &target : initTargets(local, daemon, gui, g.dataDir, create))
+    for (const InitTarget &target : targets)
         report.arrayAppend(applySchema(ctx, target));
     if (g.json) {
         YJSONElement document = jsonObject();
@@ -193,19 +248,25 @@
 
 Subcommand dbInitVerb()
 {
-    return {QStringLiteral("init"), QStringLiteral("db init [--create] [--json]"),
+    return {QStringLiteral("init"), QStringLiteral("db init [--create] [--print-sql] [--json]"),
             QStringLiteral("Write <base dir>/etc/yorv_database.ini naming the embedded SQLite default when there is "
                            "none, then create the daemon's tables and the console's key table where they are "
                            "missing (SQLite files: gui.db 0600, tnv.db 0640, less the umask). The base directory "
                            "and, for SQLite, the data directory must exist unless --create is given."),
             {QCommandLineOption(QStringLiteral("create"),
-                                QStringLiteral("Make the base and data directories when they do not exist."))},
+                                QStringLiteral("Make the base and data directories when they do not exist.")),
+             QCommandLineOption(QStringLiteral("print-sql"),
+                                QStringLiteral("Print the schema scripts for the configured database instead of "
+                                               "running them; no file or directory is made and no database is "
+                                               "opened."))},
             [](CommandContext &ctx, const QCommandLineParser &parser) {
                 return onDatabase(ctx, [&] { return runInit(ctx, parser); });
             },
             0,
             false,
-            {QStringLiteral("tnvctl --base-dir /srv/tnv --data-dir /srv/tnv/var db init --create")},
+            {QStringLiteral("tnvctl --base-dir /srv/tnv --data-dir /srv/tnv/var db init --create"),
+             QStringLiteral("tnvctl --base-dir /srv/tnv db init --print-sql")},
             QStringLiteral(R"({"iniWritten": PATH|null, "databases": [{"database": TEXT, "created": [TABLE, ...], )"
-                           R"("present": [TABLE, ...]}, ...]})")};
-}
+                           R"("present": [TABLE, ...]}, ...]}; with --print-sql )"
+                           R"({"schemas": [{"database": TEXT, "sql": TEXT}, ...], "migration": TEXT|null})")};
+}
